The script fuzz target notices when a file with an overlong kept line loads, or when a good one is refused, but it does not check which line `firstLineTooLong` blames. A wrong number would send a scenario author to the wrong place in the script. The target should also verify that number, counted from 1 over the lines of the text as read, and that none is given when no kept line is too long.

The target cuts the script by hand and compares its own result with the program's. For overlong lines that comparison is a single bit: `hasTooLongLine` walks the kept lines and returns true as soon as one is larger than `kLongestScriptLine`, and the final `require` only compares this with whether `loadScript` ran to its end. The position of the offending line is lost, because the vector from `keptLines` no longer holds the empty and comment lines that were dropped. The program has `firstLineTooLong`, which is documented to return the first kept line that is too long, counted from 1, and the refusal message probably takes its number from there. No check here compares that number with anything.

Take a text of three lines: `///`, an empty line, and 1005 letters `a`. Under the present lines `hasTooLongLine` gives true, the load is expected to fail, and the input passes even if `firstLineTooLong` returned 1 by counting only kept lines. Under the new lines the expected number is 3, so an answer of 1 becomes a finding that shows both numbers. If the third line has 1004 letters instead, the comparison with `kLongestScriptLine` is strict, so the expected result is none and the load must succeed, as it must today.

The number has to be counted over the lines before filtering, so I replace `hasTooLongLine` with a function that goes through `firstLines` itself and increments a counter for every line, kept or not. It needs the same rule as `keptLines` for what counts as kept, so I move that rule into one predicate that both use; two copies could drift apart and produce false findings. Returning line numbers from `keptLines` would also work, but `checkScript` and the count check take plain views, and they would all have to change for one number. Because `checkScript` has a local called `isKept`, the predicate gets a different name.

I compare on `text.bytes`, not on the raw input, because the refusal concerns the Windows-1251 text that the model holds. A UTF-8 line of Russian letters takes two bytes a letter in the raw input but one after conversion, so the raw length would be the wrong measure for the load. The existing condition on `loaded` stays as strict as before: it now asks whether the expected number is present, which is true for exactly the same texts as the old boolean.

The cases worth pinning down are an overlong line after dropped lines, an overlong comment line, which must not be blamed, and two overlong kept lines, where the first one counts. Lines past the first `kScriptLines` are not considered by the hand cut, which matches the contract that only lines `readScript` would keep can be named. Since a valid line number is never 0, the finding can print 0 for none without ambiguity.

@@ -3,8 +3,10 @@
 // lines are the first 1000 lines of the file without the empty and comment
 // lines, in order, and the entries after them keep what they held. From the
 // file they are the lines of its Windows-1251 text, which is the file itself
-// unless the file is UTF-8.
+// unless the file is UTF-8. A kept line that is too long refuses the file and
+// is named by its number in it.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,36 @@
     return lines;
 }
 
+// Neither empty nor a comment.
+bool isScriptLine(std::string_view line) {
+    const std::string_view start = line.substr(0, 3);
+    return !line.empty() && start != "///" && start != cp1251("ком").view();
+}
+
 std::vector<std::string_view> keptLines(std::string_view bytes) {
     std::vector<std::string_view> kept;
-    for (std::string_view line : firstLines(bytes, kScriptLines)) {
-        const std::string_view start = line.substr(0, 3);
-        if (!line.empty() && start != "///" && start != cp1251("ком").view()) kept.push_back(line);
-    }
+    for (std::string_view line : firstLines(bytes, kScriptLines))
+        if (isScriptLine(line)) kept.push_back(line);
     return kept;
 }
 
-// A kept line past the longest a script line may be refuses the whole file.
-bool hasTooLongLine(const std::vector<std::string_view>& kept) {
-    for (std::string_view line : kept)
-        if (line.size() > kLongestScriptLine) return true;
-    return false;
+// A kept line past the longest a script line may be refuses the whole file:
+// the first such line, counted from 1 with the dropped lines; none without one.
+std::optional<int> tooLongLine(std::string_view bytes) {
+    int number = 0;
+    for (std::string_view line : firstLines(bytes, kScriptLines)) {
+        ++number;
+        if (isScriptLine(line) && line.size() > kLongestScriptLine) return number;
+    }
+    return std::nullopt;
+}
+
+void checkTooLongLine(std::string_view bytes, std::optional<int> expected) {
+    const std::optional<int> found = firstLineTooLong(bytes);
+    if (found != expected) {
+        finding("the line too long is given as " + std::to_string(found.value_or(0)) +
+                ", not as " + std::to_string(expected.value_or(0)) + " (0: none)");
+    }
 }
 
 void checkScript(const ScriptLines& loaded, const std::vector<std::string_view>& kept,
@@ -95,7 +113,9 @@
         game.scenario.scriptFile = "script.txt";
         game.scenario.scriptLines = before;
         const bool loaded = guarded([&] { vkr::loadScript(game); });
-        require(loaded != hasTooLongLine(keptAsRead),
+        const std::optional<int> tooLong = tooLongLine(text.bytes);
+        checkTooLongLine(text.bytes, tooLong);
+        require(loaded != tooLong.has_value(),
                 loaded ? "a script with a line too long loaded" : "the script file did not load");
         checkScript(game.scenario.scriptLines,
                     loaded ? keptAsRead : std::vector<std::string_view>{}, before);
